In the resource table, each function that touches shared state first fetches the registry and then locks its mutex as a separate step. That pair is written out five times, and nothing ties the two together, so a new function could easily use the registry and forget the lock. `resourceFolder` even needs a bare inner block just to release the lock in time. Please make taking the lock and reaching the guarded data a single step in these functions, without the repeated boilerplate. Registration, lookup, clearing and the resource folder must behave exactly as they do now.

The functions `put`, `get`, `setResourceFolder`, `resourceFolder` and `clearResources` all open with the same two statements: they bind `Registry& r` to `registry()`, and then they construct a `std::lock_guard<std::mutex>` on `r.lock`. Only after that do they touch a shelf, the folder or the retired list. The locking is correct today, so this is about structure and not about a failure.

The weakness is that the two statements are related only by habit. Once `r` exists, `r.folder` compiles equally well with or without the guard. Someone who writes a sixth function can copy the first line, leave out the second, and get code that works in every single-threaded run. The header promises that registration and lookup may happen on any thread, so an omission of that kind would be a data race that is hard to notice.

`resourceFolder` shows the awkwardness best. It must not hold the lock while it calls `defaultFolder`, which probably looks at the environment and the disk. It therefore opens an anonymous block around the guard, tests `r.folder` inside it and returns from there. The reference `r` is declared outside that block, so it is still usable after the lock has been released, which is exactly the mistake I want to make harder.

I introduce a small class, `LockedRegistry`, that binds the registry and locks its mutex in its constructor, gives access through `operator->`, and releases the lock in its destructor. The guard is declared after the reference, and members are initialised in declaration order, so `m_registry` is bound before `m_guard` uses its `lock`. Because the `std::lock_guard` member cannot be copied, a `LockedRegistry` cannot be copied either, and the lock has exactly one owner.

The alternative that the code itself suggests is to hand `put` and `get` something other than a shelf reference, so that they could find the shelf under the lock by themselves. That would touch every register and find function for little gain, since those functions only name a shelf and leave reading and writing it to `put` and `get`. I also considered a helper that takes a callback and runs it under the lock, but returning a value from inside a callback reads worse than a local object in functions this short. The plain `registry()` accessor therefore stays, and so does the comment on `put` that the shelf must be one of the registry's own.

In `put`, the order of work does not change: it locks, finds the slot, parks the old entry if there is one, and then stores the new object. Take id 244 registered twice with two different menus. Under the present lines the second call pushes the first menu's pointer onto `r.retired` and puts a new object in the slot. Under the new lines it pushes the same pointer through `locked->retired`, and the slot again gets a new object. A pointer that `get` returned between the two calls keeps pointing at the first menu in both versions. `get` never uses the object beyond holding the lock, so there it is simply a local that lives until the function returns.

In `resourceFolder`, the inner block becomes one declaration that copies the folder through a temporary `LockedRegistry`. The temporary is destroyed at the end of that declaration, so the mutex is already free when the emptiness test runs and when `defaultFolder` is called. After `setResourceFolder("/opt/pictures")`, the present code returns a copy of that string made under the lock. The new code makes the same copy under the lock and returns it. After `setResourceFolder("")`, both versions see an empty string and go on to `defaultFolder`. The only extra work is copying an empty string in that second case.

`clearResources` keeps a single lock across all nine shelves, so no other thread can find some of them cleared and others not. Its lambda captures `locked` instead of `r`, and each shelf is named through the same object. The warning there about not calling `put` remains true, because `put` would construct a second `LockedRegistry` and lock the same non-recursive mutex again. I state that rule on the class as well, since the class is where the next author will look first.

No signature changes, so callers such as `CToolBar.cpp`, which uses `findToolBar`, and `ViewerResources.cpp`, which registers strings, menus and icons, compile and behave as before. The class sits beside the other internal helpers and is not meant for use elsewhere.

A test should pin down what must survive. Registering an id twice should leave the earlier pointer readable and make the next lookup return the new entry. `clearResources` should make a lookup of a program id return null, while a pointer obtained earlier can still be read. Setting a folder, reading it back, setting it to empty and reading again on one thread should finish without blocking, which shows that each call releases the lock. A race is hard to provoke reliably, so I would leave concurrent use to a thread sanitizer run.

@@ -56,15 +56,31 @@
     return instance;
 }
 
+// Access to the registry with its lock held for as long as this object lives. The mutex is not
+// recursive, so code that holds one of these must not call a function that makes another.
+class LockedRegistry {
+public:
+    LockedRegistry()
+        : m_registry(registry())
+        , m_guard(m_registry.lock)
+    {
+    }
+
+    Registry* operator->() const { return &m_registry; }
+
+private:
+    Registry& m_registry;
+    std::lock_guard<std::mutex> m_guard;
+};
+
 // The shelf must be one of the registry's own, because the lock taken here is the registry's and
 // protects nothing else.
 template <typename T> void put(Shelf<T>& shelf, UINT id, T value)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    const LockedRegistry locked;
     auto& slot = shelf[id];
     if (slot)
-        r.retired.push_back(slot);
+        locked->retired.push_back(slot);
     // A new object is made instead of assigning into the old one, so a reader on another thread
     // never sees an entry change under its pointer.
     slot = std::make_shared<const T>(std::move(value));
@@ -74,8 +90,7 @@
 // by moving to the retired list.
 template <typename T> const T* get(const Shelf<T>& shelf, UINT id)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    const LockedRegistry locked;
     auto found = shelf.find(id);
     return found == shelf.end() ? nullptr : found->second.get();
 }
@@ -277,19 +292,16 @@
 // folder brings back the default search.
 void setResourceFolder(std::string folder)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.folder = std::move(folder);
+    const LockedRegistry locked;
+    locked->folder = std::move(folder);
 }
 
 std::string resourceFolder()
 {
-    Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        if (!r.folder.empty())
-            return r.folder;
-    }
+    // The lock is held only while the folder is copied, not during the default search.
+    std::string folder = LockedRegistry()->folder;
+    if (!folder.empty())
+        return folder;
     // The default is worked out again on each call and not stored, so an answer given before the
     // application object exists does not stick.
     return defaultFolder();
@@ -299,24 +311,23 @@
 // folder is left as it was.
 void clearResources()
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    const LockedRegistry locked;
     // A generic lambda, because each shelf holds a different entry type. It relies on the lock
     // already held here and must not call put, which would lock the same mutex again.
-    auto retire = [&r](auto& shelf) {
+    auto retire = [&locked](auto& shelf) {
         for (auto& entry : shelf)
-            r.retired.push_back(entry.second);
+            locked->retired.push_back(entry.second);
         shelf.clear();
     };
-    retire(r.strings);
-    retire(r.menus);
-    retire(r.accelerators);
-    retire(r.dialogs);
-    retire(r.toolBars);
-    retire(r.bitmaps);
-    retire(r.icons);
-    retire(r.cursors);
-    retire(r.animations);
+    retire(locked->strings);
+    retire(locked->menus);
+    retire(locked->accelerators);
+    retire(locked->dialogs);
+    retire(locked->toolBars);
+    retire(locked->bitmaps);
+    retire(locked->icons);
+    retire(locked->cursors);
+    retire(locked->animations);
 }
 
 } // namespace lumora::afx
